String members mostly work by byte positions or single delimiter bytes, so scripts have to write their own loops for jobs that go by a piece of text. `split` also never yields an empty piece, which loses blank fields in delimited data.

Give scripts `contains`, `starts_with`, `ends_with`, `count`, `remove_prefix`, `remove_suffix`, `replace_all`, `split_by`, `split_first` and `join`. `split_by` must keep empty pieces, so that `join` with the same text restores the string. `count`, `replace_all`, `split_by` and `split_first` should refuse an empty search text with a script error. The existing members must behave as they do now.

The string members fall into two groups today. `insert`, `replace` and `substr` take a byte position, while `split` takes an array of delimiter bytes. `find` and `rfind` do search for a text, but they answer with one position or -1, so anything that concerns every occurrence is left to a loop in the script. Such loops are easy to get wrong, because the position has to move by the right length after each step.

The replacement case shows this well. `replace` changes one range given by a position and a count. To turn "x-y-z" into "x--y--z", a script calls `find` for "-", calls `replace` with position 1 and count 1, and must then continue searching from position 3. If it searches from 0 again, it finds the "-" it has just put in and never finishes. `replace_all` should carry that rule itself: the original string is searched, and what is put in is not searched again.

Splitting has a different gap. The comment above `split` promises that there is never an empty piece, because runs of delimiter bytes count as one separator. That suits words separated by blanks, but not records. Given "a=1;;b=2" and the delimiter ';', `split` gives "a=1" and "b=2", and the empty middle field is gone. Under `split_by(";")` the same input gives "a=1", "" and "b=2", so field positions stay meaningful.

I do not want to change `split` to get this. Scripts may rely on its dropping of empty pieces, and its second argument is an array of chars, not a string. A separate member with a string argument keeps both meanings clear. `split_first` covers the related case of a key followed by a value that may itself contain the separator: "key=a=b" by "=" gives "key" and "a=b". Without a match it gives an array holding the whole string alone, so the caller can tell the two outcomes apart by the array's size.

`count`, `replace_all` and `split_by` must agree on what a match is, so I put the walk into one helper, `each_match`. It searches from the left and resumes behind the previous match, so matches do not overlap. In "aaa" the text "aa" therefore matches once: `count` answers 1, `replace_all` with "b" gives "ba", and `split_by` gives "" and "a". If each member had its own loop, these three answers could drift apart.

An empty search text has no useful answer in that walk. `find` matches an empty text at every position, and advancing by a length of zero would never end. I refuse it with a `qx::lang_error`, the same class `cut` throws for a count beyond the length, so a script can catch it. `split_first` uses the same check, although it searches only once, because an empty separator is just as meaningless there. The other searches accept an empty text: every string contains it, starts with it and ends with it, and removing it as a prefix or suffix changes nothing.

`replace_all` needs the most care, because it changes its string in place and accepts any value as the replacement, as `replace` does. The comment on `piece` warns that making the text form of a value can run a struct's `to_string`, which may reassign the very string being changed. The existing way to cope is to call `target(self)` first for the checks and to call it again after the `piece` is made. I follow that pattern. The search text has the same exposure, since it may live in a script variable that this `to_string` reassigns, so I copy it before the `piece` is made.

The replacement may also be the string itself, as in `s.replace_all("a", s)`. In that case `piece` holds a view of the string being changed. I therefore build the result in a separate `out` and swap it into `s` only when the walk is finished, so both the searched bytes and the inserted bytes stay untouched until then. With many matches and a replacement of another length, this also costs less than calling `s.replace` for each match, which would move the tail of the string every time. If there is no match, `done` is still 0 and the string is returned without being written.

For "x-y-z" with "-" and "--", the walk reports positions 1 and 3. After the first match `out` is "x--" and `done` is 2; after the second, `out` is "x--y--" and `done` is 4. The rest from position 4 is "z", which gives "x--y--z". The member returns the changed string, as `replace` does, so calls can be chained in the same way.

`join` is the inverse of `split_by`, and I make it a member of the separator, so a script writes `";".join(fields)`. Each element goes in through `piece`, exactly as `append` would put it in: strings and chars as their bytes, anything else as its text. Because several `to_string` calls may run during one join, I copy both the separator and the array first. The array's copy shares the elements and duplicates only the handles, so a script that shrinks the array during the call cannot invalidate the loop.

The round trip follows from how the pieces are cut. `split_by` on n matches gives n + 1 pieces, including empty ones at either end, and `join` puts one separator between each two neighbours. Even the empty string survives: it splits into one empty piece, which joins to an empty string. An empty array also joins to an empty string, without a special case.

The split members build their array in a constant record, since the comment on `split` explains that this is what a native result becomes and that moving an array would allocate. All the new members are registered with `true`, like the neighbouring entries, which marks them foldable for the optimizer. For `replace_all` this is no different from `replace`: `target` makes the check for a modifiable argument, and while constants are being folded that check rejects any modification.

The opening comment and the one on `piece` need to follow. The first should state the matching rule and the refusal of an empty text, since this is where the file explains how arguments are read. The second names the members that use `piece` and says that callers reach their string again afterwards, which is no longer the whole story, because `join` and `replace_all` also rely on copies made beforehand. Existing registrations and function bodies can stay as they are, so present scripts keep their results.

Tests should pin the separator at the start, at the end and doubled, together with the round trip through `join`. They should pin "aaa" against "aa" for the three members that share the walk, and the script error for an empty search text, with the string unchanged after a refused `replace_all`. A replacement that contains the search text, and one that is the string itself, deserve a case each. The most valuable test is a struct whose `to_string` reassigns the string, the search text or the joined array during the call, because that is where a stale reference would otherwise be read.

@@ -1,6 +1,8 @@
 // Members of strings. A string is a sequence of bytes: positions and lengths
 // count bytes, and a position or count is a number taken as an unsigned 64-bit
-// value, so a negative one is beyond every string.
+// value, so a negative one is beyond every string. The members that take a
+// string apart by a text (count, replace_all, split_by, split_first) match it
+// from the left, no match overlapping the one before, and refuse an empty text.
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -40,10 +42,11 @@
 // modifiable first argument.
 std::string& target(any& self) { return exact_argument<std::string&, std::string, 0>::convert(self); }
 
-// What append, insert and replace put in: a string's own bytes, a char's one
-// byte, else the value's text ("Null" for the empty value). Only the text form
-// can run script code (a struct's to_string), which may reassign the very
-// string being changed; callers therefore reach their string again afterwards.
+// What append, insert, replace, replace_all and join put in: a string's own
+// bytes, a char's one byte, else the value's text ("Null" for the empty value).
+// Only the text form can run script code (a struct's to_string), which may
+// reassign the very string being changed; callers therefore reach their string
+// again afterwards, and copy beforehand what else they still have to read.
 class piece {
 public:
     explicit piece(const any& v) {
@@ -62,6 +65,19 @@
     std::string own_;
 };
 
+// An empty text would match at every position.
+void refuse_empty(const std::string& text) {
+    if (text.empty()) throw qx::lang_error("Empty search text.");
+}
+
+// Calls at(position) for each match of the text in s, from the left. The search
+// goes on behind a match, so matches never overlap; at must not change s.
+template <class F>
+void each_match(const std::string& s, const std::string& text, F&& at) {
+    refuse_empty(text);
+    for (std::size_t p = s.find(text); p != std::string::npos; p = s.find(text, p + text.size())) at(p);
+}
+
 std::string assign(std::string& s, const numeric& index, char c) {
     const std::uint64_t i = unsigned_of(index);
     if (i >= s.size()) {
@@ -105,6 +121,27 @@
     return s;
 }
 
+// Replaces every match of a text; what is put in is not searched again. The
+// result is built apart, as the value put in may be the string itself.
+std::string replace_all(any& self, const std::string& text, const any& v) {
+    target(self);
+    const std::string sought = text;
+    const piece p(v);
+    std::string& s = target(self);
+    std::string out;
+    std::size_t done = 0;
+    each_match(s, sought, [&](std::size_t at) {
+        out.append(s, done, at - done);
+        out += p.text();
+        done = at + sought.size();
+    });
+    // No match: the string is not written.
+    if (done == 0) return s;
+    out.append(s, done, s.size() - done);
+    s.swap(out);
+    return s;
+}
+
 std::string substr(const std::string& s, const numeric& pos, const numeric& count) {
     return s.substr(position(s, pos, "basic_string::substr"), static_cast<std::size_t>(unsigned_of(count)));
 }
@@ -117,6 +154,29 @@
 
 numeric rfind(const std::string& s, const std::string& target, const numeric& pos) {
     return found(s.rfind(target, static_cast<std::size_t>(unsigned_of(pos))));
+}
+
+// An empty text is in every string, at its start and at its end.
+bool contains(const std::string& s, const std::string& text) { return s.find(text) != std::string::npos; }
+
+bool starts_with(const std::string& s, const std::string& text) { return s.starts_with(text); }
+
+bool ends_with(const std::string& s, const std::string& text) { return s.ends_with(text); }
+
+// The string without the text at its start or end, at most once; the string as
+// it is when the text is not there.
+std::string remove_prefix(const std::string& s, const std::string& text) {
+    return s.starts_with(text) ? s.substr(text.size()) : s;
+}
+
+std::string remove_suffix(const std::string& s, const std::string& text) {
+    return s.ends_with(text) ? s.substr(0, s.size() - text.size()) : s;
+}
+
+numeric count(const std::string& s, const std::string& text) {
+    std::int64_t n = 0;
+    each_match(s, text, [&n](std::size_t) { ++n; });
+    return numeric(n);
 }
 
 // A count beyond the length (a negative one included) is refused, and the
@@ -149,6 +209,52 @@
 }
 
 numeric to_number(const std::string& s) { return qx::parse_number(s); }
+
+// The pieces between the matches of a text, the empty ones too: n matches give
+// n + 1 pieces, and join with the same text gives the string back.
+any split_by(const std::string& s, const std::string& text) {
+    any result = any::make_constant<qx::array_type>();
+    qx::array_type& pieces = result.unsafe_val<qx::array_type>();
+    std::size_t start = 0;
+    each_match(s, text, [&](std::size_t at) {
+        pieces.push_back(any::make<std::string>(s, start, at - start));
+        start = at + text.size();
+    });
+    pieces.push_back(any::make<std::string>(s, start, s.size() - start));
+    return result;
+}
+
+// The two pieces around the first match of a text ("key=a=b" by "=" gives "key"
+// and "a=b"), or the whole string as the one piece when there is no match.
+any split_first(const std::string& s, const std::string& text) {
+    refuse_empty(text);
+    any result = any::make_constant<qx::array_type>();
+    qx::array_type& pieces = result.unsafe_val<qx::array_type>();
+    const std::size_t at = s.find(text);
+    if (at == std::string::npos) {
+        pieces.push_back(any::make<std::string>(s));
+        return result;
+    }
+    const std::size_t behind = at + text.size();
+    pieces.push_back(any::make<std::string>(s, std::size_t{0}, at));
+    pieces.push_back(any::make<std::string>(s, behind, s.size() - behind));
+    return result;
+}
+
+// The elements, each as append puts it in, with the string between them. An
+// element's to_string may change the array or reassign the string, so both are
+// copied first; the array's copy shares the elements.
+std::string join(const std::string& s, const qx::array_type& items) {
+    const std::string between = s;
+    const qx::array_type elements = items;
+    std::string out;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) out += between;
+        const piece p(elements[i]);
+        out += p.text();
+    }
+    return out;
+}
 
 // The pieces between runs of delimiter bytes; never an empty piece. Built in
 // the constant record a native result becomes: a moved array would allocate.
@@ -225,6 +331,16 @@
     add_method<to_number>(string_ext, "to_number", true);
     add_method<split>(string_ext, "split", true);
     add_method<trim>(string_ext, "trim", true);
+    add_method<contains>(string_ext, "contains", true);
+    add_method<starts_with>(string_ext, "starts_with", true);
+    add_method<ends_with>(string_ext, "ends_with", true);
+    add_method<remove_prefix>(string_ext, "remove_prefix", true);
+    add_method<remove_suffix>(string_ext, "remove_suffix", true);
+    add_method<count>(string_ext, "count", true);
+    add_method<replace_all>(string_ext, "replace_all", true);
+    add_method<split_by>(string_ext, "split_by", true);
+    add_method<split_first>(string_ext, "split_first", true);
+    add_method<join>(string_ext, "join", true);
 }
 
 }  // namespace qx_impl::string_qx_ext
